On a file system whose file names must be shorter than 255 bytes, a stopped file with a long name cannot take its "(stopped)" name, so it stays under the real output's name and passes for the finished song. Stopped names should fit what the output's folder accepts, with room for a numbered variant, even if that shortens some names that fit unnumbered today. Other folders should see no change.

StoppedOutputName shortens the last path component with FitName and passes only the length of StoppedMark as the extra bytes. FitName measures against NameMax, which is fixed at 255. That is right for most file systems, but some take less; stacked encrypting ones, for example, can stop at 143 bytes. In such a folder the function can return a name that the file system refuses. KeepStoppedOutput then leaves the file where it is and reports an error, so a half-converted file keeps the name of the real song, which is exactly what the mark is meant to prevent.

Take a limit of 143 and an output whose last component has 140 bytes, ending in ".mp3". Today FitName gets 10 extra bytes, finds that 150 fits in 255 and changes nothing, so the marked name has 150 bytes and is too long. If I also count the missing 112 bytes and 7 bytes for a counter, the extra becomes 129. The component then shrinks to at most 126 bytes, the marked name to at most 136, and a variant ending in "(32767)" still fits in 143. For "out/song.mp3" the result is "out/song (stopped).mp3" before and after, in either kind of folder.

I ask the folder for its limit with pathconf and express the difference through FitName's existing extra parameter. The alternative is to wait for the rename to fail and retry with a shorter name, but then removal would have to guess which form had been used. RemoveStoppedOutputs is defined in terms of StoppedOutputName, so a name computed in one place serves both keeping and removing. The counter needs its room up front because CounterName also shortens only against NameMax and would not notice the smaller limit. FitName adds a hash to a shortened stem, so long names that begin alike still differ.

When pathconf gives no limit, as for a folder that does not exist, or gives 255 or more, the extra stays at the mark's length and the name is what it is today. An empty folder means the current directory. A limit too small to hold even the mark and a counter also falls back to the present behaviour, which keeps the extra below NameMax. There is one visible cost: with a limit of 143, components of 127 to 133 bytes fit today once marked, but they will now be shortened. A stopped file already kept under the longer form will no longer be matched for removal, and I accept that for the sake of the numbered variants.

A test should pin down that short names, and names in a folder that does not exist, come out as before. Where a folder with a smaller limit is available, it should check that a long output's stopped name and its variant numbered MaxNameCounter both stay within that limit. It should also check that a file kept there is removed again by RemoveStoppedOutputs. The result now depends on the folder at the time of the call, so it is still worth checking that no caller computes the name before creating the folder and relies on it afterwards.

@@ -31,6 +31,23 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The bytes a name in `folder` ("" for the current directory) must leave free within NameMax for
+// its stopped form to fit there: the mark's length and, where the folder's file system takes
+// shorter names than NameMax, also the difference and the longest counter.
+size_t ReservedRoom(const std::string& folder) {
+    const size_t mark = std::strlen(StoppedMark);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No limit is known for a folder that is not there; NameMax holds then, as it does where the
+    // file system takes longer names.
+    if (limit <= 0 || static_cast<size_t>(limit) >= NameMax) return mark;
+    // CounterName shortens a name against NameMax only, so the room for "(32767)" is kept here.
+    const size_t counter = std::to_string(MaxNameCounter).size() + 2;
+    const size_t room = static_cast<size_t>(limit);
+    // A limit that leaves nothing beside the mark and a counter cannot be met by shortening.
+    if (room <= mark + counter) return mark;
+    return NameMax - room + mark + counter;
+}
+
 // The extension of a last path component, with its dot; "" for none.
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -61,9 +78,10 @@
 
 std::string StoppedOutputName(const std::string& output) {
     const TSplit parts = Split(output);
-    // FitName leaves room for the mark's length, so adding the mark keeps the name within the file
-    // system's limit.
-    const std::string fitted = FitName(parts.Name, std::strlen(StoppedMark));
+    // FitName leaves the reserved room free, so adding the mark keeps the name within the limit of
+    // the folder's file system, and a counter added later does too. Keeping and removing both take
+    // the name from here, so they agree on the shortened form.
+    const std::string fitted = FitName(parts.Name, ReservedRoom(parts.Folder));
     const std::string extension = ExtensionOf(fitted);
     return parts.Folder + fitted.substr(0, fitted.size() - extension.size()) + StoppedMark + extension;
 }
